The grid fixture's click and drag helpers compute a point for a title or row and send the mouse event without asking whether a user could point there. A missing row or title, a hidden column or a title beyond the edge of the header still gets an event, which may reach something else or nothing, so a test expecting no effect can pass without testing anything. A target out of reach should fail the test with a message saying why, and receive no click or drag. Rows and cells outside the visible area should be scrolled into view first, as a user would do.

The comment at the top of this file promises that clicks and drags pass through Qt's event handling just as the user's would. That holds for the events, but not for the points. `titleCenter` and `cellCenter` do arithmetic on whatever index they are given, and `clickTitle`, `dragTitle` and `clickRow` send the event to the result. Nothing asks whether there is a title or a cell at that point, or whether it is on screen.

The worst case is a row that does not exist. `model()->index(row, column)` then gives an invalid index, and `visualRect` of an invalid index is a null `QRect`. The centre of a null `QRect` is (0, 0), because (0 + -1) / 2 truncates to 0. `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a click on a missing row becomes a click in the middle of the cell viewport, and whether that marks some other row depends on how many rows happen to be there. A hidden column takes the same path, since its cells have no visual rectangle either.

Titles go wrong more quietly. For an index past the last section, `sectionViewportPosition` returns -1 and `sectionSize` returns 0, so the point has x = -1, just left of the header. A test that checks that such a click leaves the sort markers alone would be satisfied, yet it would not have exercised any title. For a hidden section Qt leaves the viewport position undefined, so the point says nothing useful.

The third case is a target that exists but is not on screen. The event is sent straight to the viewport widget with a coordinate outside it. Qt may still map that coordinate to a cell, but no user could make that click, and this fixture is meant to imitate one.

I want one definition of "in reach" for titles and one for cells, so I write them as two functions in an anonymous namespace that return `testing::AssertionResult`. That type suits both needs: `EXPECT_TRUE` prints its message, and a plain `if` can use it as a condition. The header stays as it is, because neither function has to be a member of `GridTest`.

The point functions do the reporting, rather than only the click helpers. Tests also pass `cellCenter(1)` directly to `QTest::mouseDClick` and build drop points from `titleCenter(0)`, so checks placed only in `clickTitle` and `clickRow` would miss those. The click helpers then repeat the condition without reporting it and send nothing when it is false. `EXPECT_TRUE` does not leave the function, and an event sent after the failure could change the grid and cause misleading failures further on.

For cells I scroll instead of failing when the cell is merely off screen. A user would scroll to row 18 of 20, and `scrollTo` does exactly that. I call it only when the centre is not already inside the viewport, so a cell whose centre is visible keeps its place and its point. The price is that `cellCenter` can now move the view, which makes a point obtained earlier stale. A comment in the function says to ask for a point just before it is used.

I do not scroll for titles. The caller of `dragTitle` works out `to` before the function starts, in the header's present viewport coordinates, and a scroll inside the function would silently shift the meaning of that drop point. `scrollTo` also needs a cell, and a title can be clicked while the grid has no rows. A title whose centre is outside the header is therefore a failure, and the test has to arrange its columns differently.

The title check compares only the x coordinate with the viewport's width. Titles lie side by side along x, and y is always half of the header's height. A full rectangle test would add nothing about which title is hit, but it could fail while the header's height has not yet caught up with newly added columns. For cells I compare both coordinates, because rows can run off the bottom and columns off the right. In `dragTitle` only the starting title is checked. Letting go of a title outside the header is a thing a user can do, so the drop point stays the test's own choice.

Take a grid with 3 rows and 2 columns and `clickRow(7)`. Today the point is (0, 0) and the click lands in the middle of the cells. With the checks, the test fails with "cell (7, 0) does not exist, the grid has 3 rows and 2 columns", and no click is sent. `clickRow(1)` on the same grid finds its centre inside the viewport, does not scroll, and clicks the same point as now.

For titles, take ten columns of 120 pixels in a header 880 pixels wide. The centre of title 1 is at 120 + 60 = 180, which is in reach, so its click is the same as today. The centre of title 9 is at 1080 + 60 = 1140. Today that click goes to x = 1140, outside the header; afterwards the test fails and the message names both 1140 and 880.

The tests that use titles 0 to 2 and rows up to 5 probably all have their targets on screen in the fixture's window, so I expect no difference for them, though a run of the grid tests has to confirm it. The behaviour worth pinning down is that a click on a row far down a long list makes that row the marked one, and that a missing row, a missing title and a hidden column each produce one failure and leave the marks and sort markers untouched. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit the failing cases.

@@ -3,12 +3,53 @@
  * row and multi-select, all over Qry_Cust inside a shown window. The helpers work the grid through
  * real mouse input. They compute points in the coordinates of the header's viewport or of the cell
  * viewport, so the clicks and drags pass through Qt's event handling just as the user's would.
+ * A user can only point at what is on screen. Cells are therefore scrolled into view first, and
+ * a title or cell that is still out of reach fails the test and gets no click or drag.
  */
 #include "DataGridFixture.h"
 
 #include <QHeaderView>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a user could point at the centre of title i. Titles lie side by side, so only the x
+// coordinate is compared with the header's viewport.
+testing::AssertionResult titleInReach(const QHeaderView* header, int i, QPoint center) {
+    if (i < 0 || i >= header->count())
+        return testing::AssertionFailure()
+               << "title " << i << " does not exist, the header has " << header->count();
+    if (header->isSectionHidden(i))
+        return testing::AssertionFailure() << "title " << i << " belongs to a hidden column";
+    const int width = header->viewport()->width();
+    if (center.x() < 0 || center.x() >= width)
+        return testing::AssertionFailure()
+               << "the centre of title " << i << " is at x = " << center.x()
+               << ", outside the header, which is " << width << " pixels wide";
+    return testing::AssertionSuccess();
+}
+
+// Whether a user could point at the centre of the cell as the view is scrolled now.
+testing::AssertionResult cellInReach(const QTableView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") does not exist, the grid has "
+               << view->model()->rowCount() << " rows and " << view->model()->columnCount()
+               << " columns";
+    // A hidden cell has no rectangle.
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty())
+        return testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") is in a hidden row or column";
+    if (!view->viewport()->rect().contains(cell.center()))
+        return testing::AssertionFailure()
+               << "the centre of cell (" << row << ", " << column << ") is outside the viewport";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Members are built in declaration order. program and messages therefore exist before connect()
 // uses them, and data exists before the grid is given its query.
@@ -82,15 +123,25 @@
     const QHeaderView* header = grid->view()->horizontalHeader();
     // The point is half the section size past the section's viewport position, at half the header
     // height, in header viewport coordinates. Tests pass it to titles().
-    return {header->sectionViewportPosition(i) + header->sectionSize(i) / 2, header->height() / 2};
+    const QPoint center(header->sectionViewportPosition(i) + header->sectionSize(i) / 2,
+                        header->height() / 2);
+    EXPECT_TRUE(titleInReach(header, i, center));
+    return center;
 }
 
 void GridTest::clickTitle(int i, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(titles(), Qt::LeftButton, modifiers, titleCenter(i));
+    const QPoint center = titleCenter(i);
+    // titleCenter() has reported a title out of reach. A click sent all the same could hit
+    // something else and blur the failure.
+    if (titleInReach(grid->view()->horizontalHeader(), i, center))
+        QTest::mouseClick(titles(), Qt::LeftButton, modifiers, center);
 }
 
 void GridTest::dragTitle(int i, QPoint to) {
     const QPoint from = titleCenter(i);
+    // Only the start is checked: where the title is dropped is the test's own choice.
+    if (!titleInReach(grid->view()->horizontalHeader(), i, from))
+        return;
     QTest::mousePress(titles(), Qt::LeftButton, {}, from);
     // The midpoint move lets the header see a movement on the way to the drop point before the
     // button is released.
@@ -100,10 +151,20 @@
 }
 
 QPoint GridTest::cellCenter(int row, int column) const {
+    QTableView* view = grid->view();
+    const QModelIndex index = view->model()->index(row, column);
+    // Scrolls only when it must, so a cell already in reach keeps its place. A scroll makes
+    // earlier points stale: ask for a point just before it is used.
+    if (index.isValid() && !cellInReach(view, row, column))
+        view->scrollTo(index);
+    EXPECT_TRUE(cellInReach(view, row, column));
     // The centre of the cell's visual rectangle, in cell viewport coordinates for cells().
-    return grid->view()->visualRect(grid->view()->model()->index(row, column)).center();
+    return view->visualRect(index).center();
 }
 
 void GridTest::clickRow(int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(cells(), Qt::LeftButton, modifiers, cellCenter(row));
+    const QPoint center = cellCenter(row);
+    // For a missing row the point is null, which QTest would take as the middle of the viewport.
+    if (cellInReach(grid->view(), row, 0))
+        QTest::mouseClick(cells(), Qt::LeftButton, modifiers, center);
 }
